The inbound file handler tests offer a transfer id a second time in every state of the earlier download, but that id is the only one in play and is offered exactly twice. A handler that disturbed an unrelated download, or that mixed up records once an id had more than two of them, would still pass. In each state, check that a download under another id, already receiving, still arrives and is saved intact. Also check that an id offered many times, with some downloads completed and others cut short, gives each download its own correct outcome and leaves no stray files.

The table test builds one `HandlerRig` per case, brings a first download of id "x" into some state, offers "x" again and finishes the second one. It then reads the two records and checks the folder. Everything it checks concerns that single id, so it shows what a repeated offer does to its own predecessor and says nothing about the rest of the handler's work.

That leaves two kinds of mistake undetected. The first is a replacement that reaches too far. If the handler reacted to a duplicate offer by dropping every open download rather than the one with that id, the present cases would still pass, because no other download is open. The rule that matters to a user with two files arriving is that the second file survives a duplicate offer of the first.

The second kind appears only when the history is longer than two. The board never removes records and keeps the newest at the front, and `insert_transfer` gives a place counted from the oldest record so that an owner can reach its own record though a newer one has the same id. With exactly two records, an owner that wrongly picked "the one behind the newest" would look right. It takes a third record to tell that apart from picking the correct one.

For the first gap I want the unrelated download in the existing table rather than in a test of its own. The table already lists the interesting states, including a hung create, write, close and rename, and the question is the same in each of them. A separate test would have to repeat that staging or cover only one state. So each case now begins by offering "y", waits until it is accepted, and sends its first chunk before anything about "x" happens.

The order of those steps matters because of the stalls. A later wait only asks that `waiting >= 1`, which counts any call stuck in the folder. If the write of "y" were still on its way when `kWrite` is stalled, that wait could be satisfied by "y" and the case would no longer stage a hung write of "x". An ack alone may not prove that the bytes are in the folder, since I would have to check when the handler sends it. I therefore wait both for the ack and for a file in the folder holding at least 65536 bytes, and only then stall the step.

That wait on the file's size rests on something the table already relies on. The case "receiving, its write hung" sends a single chunk and then expects a call to be waiting in the folder, so one chunk is enough to cause a write. I compare the file's data length rather than the number of writes, because the kernel may hand one chunk over in several pieces.

The remaining chunks of "y" go out after both downloads of "x" have settled. `chunks` takes a starting sequence number, so passing 1 continues where the first chunk stopped. The content of "y" is 2 * 65536 + 5 bytes, which is 131077, so the rest is sequence 1 with 65536 bytes and sequence 2 with 5 bytes. Finishing "y" last is deliberate: it proves that the download still takes data after the replacement, which a file completed beforehand could not show.

The counts of answers have to move with this. `accepts()` and `acks()` count across all ids, so with "y" accepted first, the wait for the first offer of "x" becomes 2, the wait for its ack becomes 2, and `accepted_before` is 1 for the stalled create and 2 otherwise. I considered counting per id, but the totals are stricter at the end of a case, since they would also notice an accept with an id nobody offered. The closing check on `accepted_before + 1` can therefore stay as it is.

Take the case "completed, its file being closed". Today it ends with two records for "x", both done, and expects two files in the folder. With "y" present it expects three files, and the record of "y" must be done with its 131077 bytes intact. For "receiving", where the old download is replaced, the expected number goes from one file to two. If a handler threw "y" away along with the old "x", today's lines would accept it, while the new ones would fail on the status of "y" or on the wait for it to settle.

For the second gap I add a separate test, because it concerns a sequence and not a state. It offers "x" seven times, and the flags say which downloads are completed before the next offer: the first, third, fourth and seventh. The others receive one chunk and are then overtaken. Both orders of neighbours occur, as do two completed downloads in a row and two abandoned ones in a row. The last must be completed, since otherwise it would stay live and the records would never settle.

The records come newest first, so offer `i` is found at `completed.size() - 1 - i`: offer 0 at index 6 and offer 6 at index 0. Each content has its own seed and its own length, so a file saved into the wrong record shows as a mismatch in both the bytes and `bytes_done`. The four completed offers must leave exactly four files, and the three replaced ones must carry the duplicate text and no path.

I hold no step in that test. It would be tempting to keep several completed downloads waiting on a stalled close while further offers arrive, but then the test would depend on how many hung jobs the handler runs side by side, and that is not something these tests promise. Instead it waits for each accept and does not wait for a completed file to be saved, so the next offer may find the earlier one still finishing or already in place. Both must end the same way, and the table covers the held states one by one.

Both tests need the same judgement of a record, so I put it in `expect_saved` and `expect_replaced`, and the wait for a clean folder goes into the rig as `holds_only_saved`. This drops no check. The newest download of "x" even gains one, because `bytes_done` was compared only for the kept older one. The text "This transfer was already in progress. Try again." moves from a local in the table into `expect_replaced`, so it is still written once.

One detail of the helpers is that an `ASSERT_` inside a function ends only that function. After a failed status, the case goes on to its later checks instead of leaving the test. That is safe here, because the path is dereferenced only inside `expect_saved`, after its own assertion, and the record counts are asserted in the test body before any index is used. It also means that one run can show whether "x" and "y" both went wrong. In the new test a `SCOPED_TRACE` names the offer, since a bare status mismatch would not say which of the seven it belongs to.

@@ -1,6 +1,6 @@
 // The inbound file handler driven message by message through its own queues, into a
 // folder whose steps can be made to hang (FUSE): a transfer id offered again in every
-// state of the download before it.
+// state of the download before it, beside a download with another id, and many times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +134,33 @@
     if (rs.size() != n) return false;
     return std::none_of(rs.begin(), rs.end(), [](const TransferRecord& r) { return r.status.live(); });
   }
+  // Waits until the folder holds that many files, none of them a download's temporary one.
+  bool holds_only_saved(std::size_t n) {
+    return folder->wait_until(
+        [n](const auto& s) {
+          return s.files.size() == n &&
+                 std::none_of(s.files.begin(), s.files.end(), [](const auto& f) { return is_download_temp_name(f.first); });
+        },
+        30s);
+  }
 };
+
+void expect_saved(const TransferRecord& r, const std::vector<std::uint8_t>& content) {
+  ASSERT_EQ(r.status, TransferStatus::done()) << r.status.failure;
+  ASSERT_TRUE(r.local_path.has_value());
+  EXPECT_EQ(read_file(*r.local_path), content);
+  EXPECT_EQ(r.bytes_done, content.size());
+}
+
+void expect_replaced(const TransferRecord& r) {
+  EXPECT_EQ(r.status, TransferStatus::failed("This transfer was already in progress. Try again."));
+  EXPECT_FALSE(r.local_path.has_value());
+}
 
 // A download the workspace offers again under the same id: one still arriving is
 // replaced (its bytes and file go, its own record says so); one the workspace already
-// completed is saved all the same, into its own record, while the new one arrives.
+// completed is saved all the same, into its own record, while the new one arrives. A
+// download with another id, open all the while, goes on and is saved.
 TEST(InboundFileHandler, ATransferIdOfferedAgainReplacesTheDownloadOrLetsACompletedOneFinish) {
   enum class Old { Offered, Receiving, Completed, Saved };
   struct Case {
@@ -157,19 +179,30 @@
       {"completed, being moved into place", Folder::kRename, Old::Completed, true},
       {"completed and saved", 0, Old::Saved, true},
   };
-  const std::string duplicate = "This transfer was already in progress. Try again.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HandlerRig rig;
     ASSERT_TRUE(rig.folder->mounted()) << rig.folder->error();
     const auto first = random_bytes(5 * 65536 + 7, 1);
     const auto second = random_bytes(3 * 65536 + 3, 2);
+    const auto other = random_bytes(2 * 65536 + 5, 3);
+    // The other download's first chunk is in the folder before any step hangs, so that
+    // the call found waiting below is one of "x".
+    rig.offer("y", other);
+    ASSERT_TRUE(eventually([&] { return rig.accepts() == 1; }, 30s));
+    rig.send(Chunk{"y", 0, std::vector<std::uint8_t>(other.begin(), other.begin() + 65536)});
+    ASSERT_TRUE(eventually([&] { return rig.acks() == 1; }, 30s));
+    ASSERT_TRUE(rig.folder->wait_until(
+        [](const auto& s) {
+          return std::any_of(s.files.begin(), s.files.end(), [](const auto& f) { return f.second.data.size() >= 65536; });
+        },
+        30s));
     if (c.stall != 0) rig.folder->stall(static_cast<Folder::Step>(c.stall));
     rig.offer("x", first);
-    if (c.stall != Folder::kCreate) ASSERT_TRUE(eventually([&] { return rig.accepts() == 1; }, 30s));
+    if (c.stall != Folder::kCreate) ASSERT_TRUE(eventually([&] { return rig.accepts() == 2; }, 30s));
     if (c.old == Old::Receiving) {
       rig.send(Chunk{"x", 0, std::vector<std::uint8_t>(first.begin(), first.begin() + 65536)});
-      if (c.stall == 0) ASSERT_TRUE(eventually([&] { return rig.acks() == 1; }, 30s));
+      if (c.stall == 0) ASSERT_TRUE(eventually([&] { return rig.acks() == 2; }, 30s));
     } else if (c.old == Old::Completed || c.old == Old::Saved) {
       rig.chunks("x", first);
       rig.send(Complete{"x", true, std::nullopt});
@@ -178,7 +211,7 @@
     if (c.stall != 0) ASSERT_TRUE(rig.folder->wait_until([](const auto& s) { return s.waiting >= 1; }, 30s));
 
     rig.offer("x", second);
-    const std::size_t accepted_before = c.stall == Folder::kCreate ? 0 : 1;
+    const std::size_t accepted_before = c.stall == Folder::kCreate ? 1 : 2;  // "y" among them
     if (c.stall != 0) {
       // The new offer's record stands at the front before the folder answers again.
       ASSERT_TRUE(eventually([&] { return rig.records("x").size() == 2; }, 30s));
@@ -189,32 +222,58 @@
     rig.send(Complete{"x", true, std::nullopt});
     ASSERT_TRUE(eventually([&] { return rig.settled("x", 2); }, 30s));
 
+    // The other download still takes the rest of its file.
+    rig.chunks("y", other, 1);
+    rig.send(Complete{"y", true, std::nullopt});
+    ASSERT_TRUE(eventually([&] { return rig.settled("y", 1); }, 30s));
+    expect_saved(rig.records("y")[0], other);
+
     const auto rs = rig.records("x");
-    ASSERT_EQ(rs[0].status, TransferStatus::done()) << rs[0].status.failure;
-    ASSERT_TRUE(rs[0].local_path.has_value());
-    EXPECT_EQ(read_file(*rs[0].local_path), second);
-    std::size_t files_expected = 1;
+    expect_saved(rs[0], second);
     if (c.old_kept) {
-      ASSERT_EQ(rs[1].status, TransferStatus::done()) << rs[1].status.failure;
-      ASSERT_TRUE(rs[1].local_path.has_value());
-      EXPECT_EQ(read_file(*rs[1].local_path), first);
-      EXPECT_EQ(rs[1].bytes_done, first.size());
-      files_expected = 2;
+      expect_saved(rs[1], first);
     } else {
-      EXPECT_EQ(rs[1].status, TransferStatus::failed(duplicate));
-      EXPECT_FALSE(rs[1].local_path.has_value());
+      expect_replaced(rs[1]);
     }
     // Nothing else stays: no temporary file of the replaced download.
-    EXPECT_TRUE(rig.folder->wait_until(
-        [&](const auto& s) {
-          return s.files.size() == files_expected &&
-                 std::none_of(s.files.begin(), s.files.end(), [](const auto& f) { return is_download_temp_name(f.first); });
-        },
-        30s))
-        << rig.folder->names().size();
+    EXPECT_TRUE(rig.holds_only_saved(c.old_kept ? 3 : 2)) << rig.folder->names().size();
     // Every offer the handler took on was accepted once.
     EXPECT_EQ(rig.accepts(), accepted_before + 1);
   }
+}
+
+// One id offered many times, some downloads completed and some cut short by the next
+// offer: each ends in its own record, however many newer ones have the same id.
+TEST(InboundFileHandler, ATransferIdOfferedManyTimesEndsEachDownloadInItsOwnRecord) {
+  const std::vector<bool> completed = {true, false, true, true, false, false, true};
+  HandlerRig rig;
+  ASSERT_TRUE(rig.folder->mounted()) << rig.folder->error();
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    contents.push_back(random_bytes(2 * 65536 + 1 + i, static_cast<unsigned>(10 + i)));
+    const auto& content = contents.back();
+    rig.offer("x", content);
+    ASSERT_TRUE(eventually([&] { return rig.accepts() == i + 1; }, 30s));
+    if (completed[i]) {
+      rig.chunks("x", content);
+      rig.send(Complete{"x", true, std::nullopt});
+    } else {
+      rig.send(Chunk{"x", 0, std::vector<std::uint8_t>(content.begin(), content.begin() + 65536)});
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return rig.settled("x", completed.size()); }, 30s));
+  const auto rs = rig.records("x");
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    const auto& r = rs[completed.size() - 1 - i];  // newest first
+    if (completed[i]) {
+      expect_saved(r, contents[i]);
+    } else {
+      expect_replaced(r);
+    }
+  }
+  const auto saved = static_cast<std::size_t>(std::count(completed.begin(), completed.end(), true));
+  EXPECT_TRUE(rig.holds_only_saved(saved)) << rig.folder->names().size();
 }
 
 // A workspace that offers and never reads the answers holds the handler (and, behind its
